The recovery tests treat a window or `--recover` run that hangs, never starts or dies from a signal as if it had ended, and may report exit status 0 for it. Such a run should fail the test and say why, so that a broken start cannot pass.

Both `start` and `recoverListing` call `p->waitForFinished(30000)` and ignore the result. `start` then builds its `Finished` from `p->exitCode()`, whatever happened to the process. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and it starts out as 0. A process that is still running after 30 seconds, or whose program cannot be executed, therefore reads as a success.

The missing outcome matters most where a test expects little to happen. `start` removes `out.bmp` before launching, so a window that asks its question and then hangs leaves no output file. For an answer such as "later", that probably looks just like correct behaviour. Today that run gives status 0 and the lines printed so far. With the outcome checked, the test fails with the program, its arguments and `QProcess`'s own error string, and the status is -1. A window that prints everything and then dies from SIGSEGV is similar: its lines are still returned, but the run is now a failure instead of passing wherever only the lines are compared.

I want the failure raised where the process is awaited, not by a status comparison in each test. A comparison is easy to forget, and `recoverListing` returns only bytes, so it has no status to compare. `QVERIFY2` returns without a value, which does not fit a helper that has to tell `start` whether the exit code means anything. I therefore call `QTest::qFail`, the function behind `QFAIL`, and return a bool. The test goes on after the failure is recorded, but it can no longer pass.

I do not require exit code 0 in the shared wait, because a command may legitimately end with another code; a normal exit with code 1 still reaches the caller as 1. The 30 second limit stays, and standard output is read as before. The child's standard error goes into the failure message, since it is the likeliest place to find the cause. The existing cases exercise both paths, and they should pass unchanged as long as each process ends normally.

@@ -217,12 +217,25 @@
         p->waitForFinished();
         return readFixture(m_dir->filePath("kept.bmp"));
     }
+    // Waits for p to end by itself. One that does not start, hangs or dies
+    // from a signal fails the test: it has no exit code to go by.
+    static bool endedByItself(QProcess* p)
+    {
+        if (p->waitForFinished(30000) && p->exitStatus() == QProcess::NormalExit)
+            return true;
+        const QString what = p->program() + " " + p->arguments().join(' ') +
+                             " did not end by itself: " + p->errorString() + "\n" +
+                             QString::fromLocal8Bit(p->readAllStandardError());
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        return false;
+    }
     Finished start(const QString& answer)
     {
         QFile::remove(m_dir->filePath("out.bmp"));
         QProcess* p = launch(RECOVERY_WINDOW_PATH, {"start", answer, m_dir->filePath("out.bmp")});
-        p->waitForFinished(30000);
-        Finished f{p->exitCode(), {}};
+        Finished f;
+        if (endedByItself(p))
+            f.status = p->exitCode();
         for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
             f.lines << QString::fromUtf8(line);
         return f;
@@ -230,7 +243,7 @@
     QByteArray recoverListing()
     {
         QProcess* p = launch(HUEVANE_WINDOW_PATH, {"--recover"});
-        p->waitForFinished(30000);
+        endedByItself(p);
         return p->readAllStandardOutput();
     }
 
